Noise bursts mixed into a `Buffer` have a poor envelope. A burst stops dead at the end of its length at whatever level its decay has reached, so one that ends inside a longer sound leaves a click. Its decay also starts with the first sample, while the burst is still rising, so a fast-decaying burst never reaches its `gain`. A noise burst should start to decay only once its rise is over and should die away smoothly to silence at its end, even when it is very short. Notes must sound exactly as they do now.

The `Noise` overload of `Buffer::add` computes its level as `decay * std::min(1.0, t / 0.002)` and then multiplies `decay` by `fall`. That gives a 2 ms rise and an exponential fall, but nothing that refers to the end of the burst. The loop simply stops once `i` reaches `count`, so the last sample carries whatever level the decay has left. The next sample of the buffer then gets nothing from the burst, and that step is what a listener hears as a click.

The `Note` overload does not have this problem. It computes `left` as the time until the end of the note and scales the level by `left / n.releaseSeconds` during the release. The header says that sounds made here get short fades so that nothing clicks, but `finish` fades only the two ends of the whole buffer. A burst that ends in the middle of a longer sound gets no help from that.

There is a second difference between the two overloads. For a note, `decay` stays at 1 until the attack is over, which matches the header's description of an exponential fall after the attack. For noise, `decay` shrinks from the very first sample, while the rise is still going on. The product of the two factors therefore peaks below 1, and the faster the decay, the further below 1 it stays.

Take a burst with the default values: 0.1 seconds long with `decayPerSecond` 20. It covers 4410 samples, and its last sample has `i` equal to 4409. Today the level there is about exp(-2.0), or 0.135, and the burst contributes nothing after that. With a 5 ms release, the remaining time at that sample is one sample period, so the release factor is about 0.0045. The final level becomes roughly 0.0006, which is a negligible step.

The loss at the start shows best with a fast decay. The program has a ticking sound whose burst lasts 0.03 seconds with `decayPerSecond` 200. The first sample past the 2 ms rise has `i` equal to 89, and by then `decay` has already fallen to about 0.67, so the burst never gets near its `gain`. If the fall waits for the rise, the level at that same sample is exactly 1.

Both faults come from noise having its own partial version of the envelope that notes already get right. I could add a release factor to the noise loop and a condition around its `decay` update, but then the same attack, decay and release logic would exist twice and could drift apart again. I prefer to move the note's calculation into a small `Envelope` class in the anonymous namespace and let both overloads use it. The fix for noise is then simply that it follows the same rules as a note.

The class has to leave notes untouched, so its `next` keeps the same operations in the same order. It compares `t` with the attack, returns either the rising ramp or the current decay, advances the decay only in the second case, and then applies the release with the same `std::max(0.0, ...)`. A note with an attack of zero still starts at full level, because `t < 0` is false. A note with a release of zero still has no ramp at its end.

The fall advances by one constant factor per call, which avoids calling `std::exp` for each sample. The price is that `next` carries state and must be called once per sample, in order. Both loops already run that way, and I state the requirement in a comment on `next`. The comment in the note code that says pitch glide and decay advance together also has to change, because only the glide is still advanced there.

`Noise` has no fields for attack or release, and the header stays as it is, so the two times become constants in this file. The attack keeps its present value of 2 ms, now under a name instead of a bare number in the loop. For the release I choose 5 ms. That is long enough to remove the step, and short enough that a 0.03 second tick keeps most of its length before the release begins.

Very short bursts need some care. With a fixed 5 ms release, a burst of 3 ms would be in its release from its first sample and would come out much quieter than it should. I therefore limit the release to half of the burst's length. The 3 ms burst then rises undisturbed until 1.5 ms, where it reaches a level of 0.75, and after that it fades to silence. A burst of zero or negative length has a `count` of zero, so its loop never runs and the limit does no harm.

This does change how existing sounds with noise come out, and that is intended. Their bursts reach a higher level right after the rise, by about half for the 0.03 second tick and by only about 3 percent for a burst with `decayPerSecond` 14. Their tails now end near silence. The white noise sequence and the smoothing are not touched, so clips remain the same on every run. The number of samples written does not change either, because `count` and the loop bounds stay as they are.

A test should mix one burst with no decay into a longer buffer and read `samples()` before finishing. The last few samples of the burst should be close to zero, and the samples after it exactly zero. A second test can compare a fast-decaying burst with a non-decaying one of the same seed at sample 89, where both should have the same value. It is also worth pinning a note's samples against values computed from the attack, decay and release rules, so that sharing the envelope cannot alter notes unnoticed.

@@ -12,6 +12,11 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A noise burst has no attack or release of its own to set. These are short enough to keep it
+// crisp and long enough to keep either end from clicking.
+constexpr double kNoiseAttackSeconds = 0.002;
+constexpr double kNoiseReleaseSeconds = 0.005;
 
 // The songs alone are millions of samples: a library sine for each would make the tower
 // scene's start-up wait a quarter of a second. A table with linear steps is within 1e-6 of it.
@@ -49,6 +54,40 @@
 
 size_t index(double seconds) { return size_t(std::max(0.0, seconds) * kRate); }
 
+// The level of one sound over its own length: a straight rise to 1 over the attack, an
+// exponential fall from there (a decay of 0 holds), and a straight release to silence that
+// ends with the sound. Notes and noise bursts share it, so both start and end alike.
+class Envelope {
+ public:
+  Envelope(double lengthSeconds, double attackSeconds, double decayPerSecond, double releaseSeconds)
+      : lengthSeconds_(lengthSeconds),
+        attackSeconds_(attackSeconds),
+        releaseSeconds_(releaseSeconds),
+        fall_(std::exp(-decayPerSecond / kRate)) {}
+
+  // The level at `t` seconds into the sound. The fall advances by a constant factor per call,
+  // so this must be called once for each sample, in order.
+  double next(double t) {
+    double level;
+    if (t < attackSeconds_) {
+      level = t / attackSeconds_;
+    } else {
+      level = decay_;
+      decay_ *= fall_;
+    }
+    const double left = lengthSeconds_ - t;
+    if (left < releaseSeconds_) level *= std::max(0.0, left / releaseSeconds_);
+    return level;
+  }
+
+ private:
+  double lengthSeconds_;
+  double attackSeconds_;
+  double releaseSeconds_;
+  double fall_;       // the factor from one sample to the next, once the attack is over
+  double decay_ = 1;  // the level the fall has reached so far
+};
+
 }  // namespace
 
 double midiHertz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -60,10 +99,10 @@
 void Buffer::add(const Note& n) {
   const size_t first = index(n.startSeconds);
   const size_t count = index(n.lengthSeconds);
-  // Pitch glide and decay advance by a constant factor per sample.
+  // The pitch glide advances by a constant factor per sample.
   const double glide = n.endHertz > 0 && count > 0 ? std::pow(n.endHertz / n.hertz, 1.0 / double(count)) : 1.0;
-  const double fall = std::exp(-n.decayPerSecond / kRate);
-  double hz = n.hertz, decay = 1, phase = 0, phase2 = 0;
+  Envelope envelope(n.lengthSeconds, n.attackSeconds, n.decayPerSecond, n.releaseSeconds);
+  double hz = n.hertz, phase = 0, phase2 = 0;
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = double(i) / kRate;
     double f = hz;
@@ -71,15 +110,7 @@
     hz *= glide;
     phase += f / kRate;
     phase2 += 2 * f / kRate;
-    double env;
-    if (t < n.attackSeconds) {
-      env = t / n.attackSeconds;
-    } else {
-      env = decay;
-      decay *= fall;
-    }
-    const double left = n.lengthSeconds - t;
-    if (left < n.releaseSeconds) env *= std::max(0.0, left / n.releaseSeconds);
+    const double env = envelope.next(t);
     float v = waveAt(n.wave, phase);
     if (n.overtone != 0) v += n.overtone * waveAt(Wave::Sine, phase2);
     samples_[first + i] += float(env) * n.gain * v;
@@ -90,16 +121,16 @@
   const size_t first = index(n.startSeconds);
   const size_t count = index(n.lengthSeconds);
   uint32_t state = n.seed ? n.seed : 1;
-  const double fall = std::exp(-n.decayPerSecond / kRate);
-  double decay = 1;
+  // The release takes at most half of a very short burst, which would be all fade otherwise.
+  const double release = std::min(kNoiseReleaseSeconds, n.lengthSeconds / 2);
+  Envelope envelope(n.lengthSeconds, kNoiseAttackSeconds, n.decayPerSecond, release);
   float low = 0;
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     state = state * 1664525u + 1013904223u;  // a fixed sequence, so clips are the same every run
     const float white = float(state >> 8) / float(1u << 24) * 2 - 1;
     low = n.smoothing * low + (1 - n.smoothing) * white;
     const double t = double(i) / kRate;
-    const double env = decay * std::min(1.0, t / 0.002);
-    decay *= fall;
+    const double env = envelope.next(t);
     samples_[first + i] += float(env) * n.gain * low;
   }
 }
